A misplaced, repeated or wrongly namespaced Header or Body gets a fault that only calls it unexpected, and an empty body gets the same text as one with several operations. The fault text should tell these cases apart, so client authors can find their mistake.

When a child of the envelope fits neither accepted case, the final else branch reports "Unexpected element in the envelope: " plus `eq.local`. For a stray element called Foo that is enough. For a second Body it reads "Unexpected element in the envelope: Body", which is puzzling, because a Body is precisely what an envelope should have. The local name also hides a wrong namespace, since `eq.ns` never reaches the text. Further down, `!call || call->NextSiblingElement()` joins two opposite mistakes under one sentence. `parseRequest` is meant to return a fault whose text says what is wrong, and WebService.cpp relies on it for incoming requests, so the text probably reaches the client.

I keep the conditions that accept or refuse a request and work out the reason only where the fault is built. Splitting the conditions into more branches would repeat the namespace and name tests and the return. I also keep the present wording as the start of each text and append the reason, so anything that looks for the old phrase inside the text still finds it. An exact comparison of the whole text would notice the difference. The fault code stays `FaultCode::Client`.

The order of the tests matters. The namespace comes first, because a Body in a foreign namespace is not a repeat even if a real Body came earlier. A Header in the envelope namespace that is refused while `header` is still null must follow the body; this assumes that the Header branch above accepts one whenever neither part has been seen, which I still have to check. The remaining case is a repeat. With Body followed by Header, the text today ends in "Header"; it will end in "Header (must come before the body)". Other names get no suffix, so Foo reads as before.

For the operation count, a null `call` means that the body has no element, though it may hold a comment, so I say "holds none" and not "is empty". A body without an operation gives "The body must hold exactly one operation" today and will give "The body must hold exactly one operation, but it holds none". Two operations will end in "but it holds more than one". Tests should pin down both of these texts, the three envelope suffixes, and the unchanged text for an unknown element.

@@ -295,7 +295,19 @@
         } else if (eq.ns == kEnvelopeNamespace && eq.local == "Body" && !body) {
             body = e;
         } else {
-            *fault = {FaultCode::Client, "Unexpected element in the envelope: " + eq.local};
+            // A Header or Body refused here has a name that belongs in an envelope, so the name
+            // alone would not tell the client what is wrong with it.
+            const char* why = "";
+            if (eq.local == "Header" || eq.local == "Body") {
+                if (eq.ns != kEnvelopeNamespace) {
+                    why = " (not in the envelope namespace)";
+                } else if (eq.local == "Header" && !header) {
+                    why = " (must come before the body)";
+                } else {
+                    why = " (given twice)";
+                }
+            }
+            *fault = {FaultCode::Client, "Unexpected element in the envelope: " + eq.local + why};
             return false;
         }
     }
@@ -311,7 +323,9 @@
     const XMLElement* call = body->FirstChildElement();
     // An empty body and a second operation are both refused.
     if (!call || call->NextSiblingElement()) {
-        *fault = {FaultCode::Client, "The body must hold exactly one operation"};
+        const char* found = call ? "more than one" : "none";
+        *fault = {FaultCode::Client,
+                  std::string("The body must hold exactly one operation, but it holds ") + found};
         return false;
     }
     QName cq;
